The main form can draw a frame while reporting to a caller as each part is finished, so that the parts can be measured inside the real frame. The frame tests draw only unmeasured frames, so a part reported twice, left out or out of order would pass them, and so would a measured frame that differs from the frame users see. Add coverage showing that a measured frame reports its parts once each in drawing order, that it gives the same pixels and animation state as an unmeasured one, and that the usual repaint follows it.

`TMainForm` has two forms of `AppIdle`. The one that takes only `Done` forwards to the second with a null `FrameLaps` pointer, and the second tells a non-null `FrameLaps` as each part of the frame is done. `FrameAfter`, the helper that draws frames for these tests, calls `headless->form->AppIdle(done)`, so the pointer is always null there. The frame loops at the other places I touch, in the pattern test and in the skipped-frame test, use the one-argument call as well.

That leaves the reporting side of the frame without a check here. The reports exist for measuring, and a wrong report does not show on the screen. If the scroller's report came before the title's, or the banners' report were missing, the pixels would still be right and the measurements would silently be credited to the wrong part.

The opposite risk matters as much. A measurement is only worth having if the measured frame is the frame that the program shows. If drawing with a non-null pointer ever took a path of its own, the numbers would describe something that users never see. So I want two properties pinned: what is reported, and that reporting changes nothing in the result.

The smallest way in is an optional third parameter on `FrameAfter`, a `FrameLaps*` that defaults to null and is passed straight to `AppIdle`. Existing callers that give a frame number, with or without a track, keep compiling. They also get the same frames, because the one-argument `AppIdle` already passes null itself. The helper's `EXPECT_FALSE(done)` then applies to measured frames too, at no extra cost.

I considered a separate helper for measured frames, but it would repeat the creation, the track selection and the loop, and the two copies could drift apart. A test that compares measured with unmeasured frames should differ in the pointer and in nothing else, and one shared helper guarantees that.

To receive the reports I add `RecordedLaps`, which appends each `FramePart` to a vector. `FrameLaps` has a protected non-virtual destructor, so the recorder is a `final` class that the tests keep on the stack and never delete through the base. A vector suits this better than a counter per part, since it catches a repeated part, a missing part and a wrong order in a single comparison. Because I now name `std::vector` in a helper, I include `<vector>` directly.

Take frame 0 with track 1 as the first example. Today `FrameAfter(0)` draws the frame, and the test has no way to learn what was reported. With the new parameter, `FrameAfter(0, 1, &laps)` leaves five entries in `laps.parts`: `Wave`, `Picture`, `TitleAndMenu`, `Scroller` and `Banners`. I write this sequence out in the test instead of generating it from the enum's numeric values, so that reordering the enum alone cannot move the expectation along with it. A check of its length against `kFramePartCount` makes the test fail if the number of parts changes and the list does not.

One frame is not enough, because a first frame may behave differently from later ones. The test therefore clears the recorder and draws a second measured frame, which must give the same five entries. It then draws a frame without the pointer and expects the recorder to be unchanged. This last step guards against a form that holds on to the pointer after the call, which would be dangerous for recorders that live on a caller's stack.

For the second property I draw the same frames twice, once plain and once measured, and compare the animation state and the whole picture. I use last frames 0, 24 and 130. With 24 as the last frame, 25 frames are drawn, so the recorder must hold 125 reports; with 130 it must hold 655. Checking the count confirms that the reports were really switched on in every frame of the run, since otherwise the comparison could pass by comparing two unmeasured forms.

The comparison of whole frames already appears twice, each time as a pair of long vector constructions over `Bits()` with `400 * 300` spelled out. A third copy would be awkward, so I move it into `Pixels`, which copies a bitmap's client area, and use it in the two existing tests as well. Its size is `kClientWidth * kClientHeight`, which is 400 times 300, so both tests compare exactly the pixels they compare today. The failure message with the frame number stays in the pattern test.

An idle pass also has to ask for a repaint, and a measured frame should do so like any other. After the comparison, the test runs one pass of the application and expects it to return true and the backend to have counted one present. Several frames are drawn before that pass, but the application holds the pending repaint as a single flag, so one present is right for all three lengths. I keep the cursor on track 1 here, which keeps key handling out of a check that is about the repaint.

I leave the durations themselves alone, because a test that asserts times would depend on the machine that runs it. Skipped frames stay out too: `SkipFrame` takes no `FrameLaps`, so there is nothing to observe. The new checks rest on the documented order of `FramePart` and on the promise that the measured frame is the same frame, and no program code has to change for them. What remains is to build the tests and run them once, to confirm that the form keeps both promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/headless_form.h"
 #include "assets/images/image_layout.h"
@@ -6,14 +8,29 @@
 namespace vantrel::app {
 namespace {
 
-// Draws frames 0 ... last with AppIdle and returns the form.
-std::unique_ptr<HeadlessForm> FrameAfter(int last, int selected_track = 1) {
+// Keeps the parts it is told of, in the order they come.
+class RecordedLaps final : public FrameLaps {
+  public:
+    void PartDone(FramePart part) override { parts.push_back(part); }
+
+    std::vector<FramePart> parts;
+};
+
+// A copy of a back buffer's pixels, row by row, for comparing whole frames.
+std::vector<paint::Color32> Pixels(const paint::Bitmap32& buffer) {
+    return {buffer.Bits(), buffer.Bits() + kClientWidth * kClientHeight};
+}
+
+// Draws frames 0 ... last with AppIdle and returns the form. `laps`, when not null, is told
+// of the parts of every frame drawn.
+std::unique_ptr<HeadlessForm> FrameAfter(int last, int selected_track = 1,
+                                         FrameLaps* laps = nullptr) {
     auto headless = std::make_unique<HeadlessForm>();
     headless->CreateForm();
     headless->SelectTrack(selected_track);
     for (int frame = 0; frame <= last; ++frame) {
         bool done = true;
-        headless->form->AppIdle(done);
+        headless->form->AppIdle(done, laps);
         EXPECT_FALSE(done);
     }
     return headless;
@@ -118,10 +135,7 @@
         plain.form->AppIdle(done);
         over_pattern.form->AppIdle(done);
         if (frame % 10 != 0 && frame != 24) continue;
-        const paint::Bitmap32& expected = plain.form->BackBuffer();
-        ASSERT_EQ(std::vector<paint::Color32>(expected.Bits(), expected.Bits() + 400 * 300),
-                  std::vector<paint::Color32>(patterned.Bits(), patterned.Bits() + 400 * 300))
-            << "frame " << frame;
+        ASSERT_EQ(Pixels(plain.form->BackBuffer()), Pixels(patterned)) << "frame " << frame;
     }
 }
 
@@ -134,6 +148,39 @@
     EXPECT_EQ(after.wave_phase2, 4);
     EXPECT_EQ(headless->application.RunOnePass(), true);  // the repaint follows the frame
     EXPECT_EQ(headless->backend.PresentCount, 1);
+}
+
+TEST(FrameTest, MeasuredFrameTellsEachPartOnceInDrawingOrder) {
+    const std::vector<FramePart> one_frame = {FramePart::Wave, FramePart::Picture,
+                                              FramePart::TitleAndMenu, FramePart::Scroller,
+                                              FramePart::Banners};
+    ASSERT_EQ(static_cast<int>(one_frame.size()), kFramePartCount);
+    RecordedLaps laps;
+    auto headless = FrameAfter(0, 1, &laps);
+    EXPECT_EQ(laps.parts, one_frame);
+    // A later frame tells the same parts again.
+    laps.parts.clear();
+    bool done = true;
+    headless->form->AppIdle(done, &laps);
+    EXPECT_EQ(laps.parts, one_frame);
+    // The form does not keep the laps: a frame drawn without them tells them nothing.
+    headless->form->AppIdle(done);
+    EXPECT_EQ(laps.parts, one_frame);
+}
+
+TEST(FrameTest, MeasuredFramesAreTheSameFrames) {
+    for (int last : {0, 24, 130}) {
+        SCOPED_TRACE(last);
+        RecordedLaps laps;
+        auto plain = FrameAfter(last);
+        auto measured = FrameAfter(last, 1, &laps);
+        EXPECT_EQ(static_cast<int>(laps.parts.size()), (last + 1) * kFramePartCount);
+        EXPECT_EQ(plain->form->Animation(), measured->form->Animation());
+        ASSERT_EQ(Pixels(plain->form->BackBuffer()), Pixels(measured->form->BackBuffer()));
+        // The repaint follows a measured frame as it follows any other.
+        EXPECT_TRUE(measured->application.RunOnePass());
+        EXPECT_EQ(measured->backend.PresentCount, 1);
+    }
 }
 
 TEST(FrameTest, SkippedFramesLeadToTheSameFrame) {
@@ -149,10 +196,7 @@
         const TMainForm& a = *drawn->form;
         const TMainForm& b = *skipped.form;
         EXPECT_EQ(a.Animation(), b.Animation());
-        const paint::Bitmap32& pa = a.BackBuffer();
-        const paint::Bitmap32& pb = b.BackBuffer();
-        ASSERT_EQ(std::vector<paint::Color32>(pa.Bits(), pa.Bits() + 400 * 300),
-                  std::vector<paint::Color32>(pb.Bits(), pb.Bits() + 400 * 300));
+        ASSERT_EQ(Pixels(a.BackBuffer()), Pixels(b.BackBuffer()));
     }
 }
 
